The hybrid fold tests do not exercise drop_sessions, so a mistake there could leak session transcripts into hybrid answers or lose real hits unnoticed. Cover that hits of the "sessions" repository go, and that other repositories' hits stay in order with their fused scores.

The comment at the top of the file says what is tested: split_other_rows and fold_hybrid, with hits compared as "repo:path" strings. The third function that changes a hit list, drop_sessions, has no case. The header promises that it removes the hits of "sessions", which is the pseudo-repository of imported session transcripts. If it stopped doing so, or removed too much, this file would still pass.

I give drop_sessions a test of its own rather than another row in the fold_hybrid cases. It edits a vector in place and takes neither a current repository nor a limit, and the header does not say that fold_hybrid removes sessions. A fold case expecting that would rest on a guess.

The main input has five hits: sessions:s1, sessions:s2, web:sessions, cli:b and sessions:s3, with fused scores from 0.5 down to 0.1. This puts unwanted rows at the front, next to each other and at the end, where a faulty removal loop tends to skip one. The file named sessions in web checks that the repository decides and not the path. The expected result is web:sessions and cli:b, with rrf still 0.3 and 0.2. Names alone would not notice a score left behind from another row, so I compare rrf as well. Exact equality is right because the scores are only carried along, not computed. The name comparison has to be an ASSERT_EQ, since the lines after it index the first two hits. A second input, with two hits that are both from sessions, must come out empty.

Today neither input is checked at all. No production code has to change, because the expectations follow from the header's contract. The opening comment does need an update: it lists the tested functions and says that the cases check only rows and order, which stops being true once fused scores are compared.

@@ -1,6 +1,7 @@
 /*
- * Tests split_other_rows and fold_hybrid on hits built by `hit` and compared as "repo:path"
- * strings, so the cases check only which rows come out and in what order.
+ * Tests split_other_rows, drop_sessions and fold_hybrid on hits built by `hit` and compared as
+ * "repo:path" strings, so the cases check which rows come out and in what order; the
+ * drop_sessions case also checks the fused scores of the rows left.
  */
 #include "app/mcp/hybrid_fold.h"
 
@@ -33,6 +34,22 @@
       {hit("web", "a"), hit("web", "a"), hit("cli", "b"), hit("docs", "c"), hit("docs", "d")});
   EXPECT_EQ(names(kept), (V{"web:a", "cli:b", "docs:c"}));
   EXPECT_EQ(names(folded), (V{"web:a", "docs:d"}));
+}
+
+// The "sessions" rows go wherever they stand; web's file of that name stays, since the repository
+// decides and not the path.
+TEST(HybridFoldTest, DropSessionsRemovesThatRepositoryOnly) {
+  std::vector<query::HybridHit> hits = {hit("sessions", "s1", 0.5), hit("sessions", "s2", 0.4),
+                                        hit("web", "sessions", 0.3), hit("cli", "b", 0.2),
+                                        hit("sessions", "s3", 0.1)};
+  drop_sessions(hits);
+  ASSERT_EQ(names(hits), (V{"web:sessions", "cli:b"}));
+  EXPECT_EQ(hits[0].rrf, 0.3);
+  EXPECT_EQ(hits[1].rrf, 0.2);
+
+  std::vector<query::HybridHit> only = {hit("sessions", "s1"), hit("sessions", "s2")};
+  drop_sessions(only);
+  EXPECT_TRUE(only.empty());
 }
 
 TEST(HybridFoldTest, FoldingAndCut) {
